The localization tests leave most texts half covered. Only Quit and Router are requested in a named language, so another text could ignore its language argument and the tests would still pass. Nothing tries the calls that leave the language out, and nothing checks text by text that a translation changes that text alone. Please cover all three for every text in the table. The table check should also notice a row that repeats another's key, and the VNPIP case should confirm which key was requested. The existing expectations must stay.

LocalizationModule is a set of small functions that look almost identical: each takes a language, asks the localization port for its own key, and falls back to its own English text. The likely mistake in such code is a slip in a single function, such as a key copied from the neighbour or a language argument that is accepted and then dropped. A test that samples one or two functions says little about the other twenty, so what matters here is whether each row of kTexts goes through each kind of check.

The language argument is where this is weakest. The present check with a named language calls kQuit("de") and kRouter("de"), expects "Beenden" and "Router", and compares the two recorded requests. Those are good checks, but they concern two functions out of the 22 that the size assertion counts. If kGrayIcon passed an empty string to the port instead of its argument, a call with an empty language would look perfectly correct, and no call with "de" would reach kGrayIcon to show the difference.

I therefore store two translations for each text, one under the empty language and one under "de", and ask for each text in "de". For kGrayIcon the stored values are "[] LocalizationModule.kGrayIcon" and "[de] LocalizationModule.kGrayIcon". A correct function returns the second. A function that drops its argument returns the first, and the recorded request shows an empty language as well. Storing both entries makes the failure message explain itself, because the wrong result names the language that was really used.

The second gap is the default argument. The header declares each function with language = "", and callers elsewhere in the program probably rely on that often. The function pointers stored in kTexts cannot carry a default argument, so any loop over the table has to pass a language explicitly. A default changed by accident to "en" in one declaration would pass unnoticed, since text.function("") never uses it.

The only way to exercise the default is to write the calls out. I considered a second function pointer per row, filled with a lambda that calls the function without arguments, but that would touch the whole table and make each row harder to read. A single list of plain calls in table order is shorter. The elements of a braced initializer list are evaluated from left to right, so the requests recorded by the fake line up with the rows of kTexts by index. For kDisplay() the expected result is "Display", and the expected request is the key "LocalizationModule.kDisplay" with an empty language.

That test first asserts that the list of results and the list of requests are both as long as kTexts. Without those assertions, a text added to the table but forgotten in the list would lead to indexing past the end. With them, the omission is reported as a size mismatch before the loop starts. A using-directive inside the test body keeps the list compact and does not affect the rest of the file.

The third gap concerns translations. I want each text translated alone once, while all the others are expected to stay English. The keys invite confusion here: kDisplay is a prefix of kDisplayIP and kDisplayCountry, and kIP is close to kCopyIP and kTextIP. Taking each row in turn as the translated one gives 22 times 22 comparisons, which is negligible work for in-memory maps. I create a fresh TestPorts for each translated row, so that a translation stored in one round cannot leak into the next. The outer trace names the translated key and the inner trace names the text being read, so a failure identifies both sides of a mix-up.

The translated values come from a small helper that combines the language and the key. Real German or French wording for each text would add a long list of strings that the tests do not need, and two texts might happen to share a word. Because the keys are distinct, the generated values are distinct too, and a wrong text can never pass as the right one.

That argument depends on the keys in the table really being distinct, which the size assertion does not guarantee. If someone pastes the kCopyIP row over the kTextIP row, the table still has 22 entries, each row still agrees with itself, and kTextIP is no longer tested. Collecting the keys in a std::set and comparing its size with the table closes that hole. It needs the <set> header, and it belongs next to the existing length check because both guard the same table.

The VNPIP case gets a direct check as well. At present it expects "Display IP from VPN" although a translation is stored under the other spelling, which shows that the stored key is not used. It does not say which key was requested in that situation. Asserting one request for "LocalizationModule.kDisplayVNPIP" with an empty language states the point of the test outright, and it would catch a function that first tries one spelling and then the other.

With more request comparisons, the repeated std::make_pair with two explicit std::string conversions becomes noise. A short helper, AskedFor, builds the pair from a key and a language, and I use it in the existing comparisons too. The compared values stay the same: the per-text comparison still expects text.key with an empty language, and the two named-language comparisons still expect kQuit and kRouter with "de". The opening comment also has to mention what happens when the caller names no language, since the file now pins that.

I leave one case out on purpose: a text that has an entry for the empty language but none for "de". Whether that gives the user's-language entry or the English default depends on how the fake's Lookup treats a missing language, and the port's comment only says that nothing comes back when there is no text. A test of it would probably pin the double rather than the module. The new cases use exact entries or no entry at all, so their expectations follow from the header's contract and from behaviour the existing checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Pins every text function of LocalizationModule to its lookup key and its English default, and
  * checks how the language argument and stored translations reach the localization fake. Each
- * function is expected to ask the fake exactly once with its key and the given language. When no
- * table entry matches, it falls back to the English default.
+ * function is expected to ask the fake exactly once with its key and the given language, or with
+ * the empty language when the caller names none. When no table entry matches, it falls back to the
+ * English default.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
   const char* key;
   const char* english;
 };
+
+// What the fake records when key is looked up for language.
+std::pair<std::string, std::string> AskedFor(const std::string& key, const std::string& language) {
+  return {key, language};
+}
+
+// A translation that no other text and no other language shares.
+std::string Translation(const Text& text, const std::string& language) {
+  return "[" + language + "] " + text.key;
+}
 
 // Every text with its key and its English default, letter for letter.
 const std::vector<Text> kTexts = {
@@ -58,6 +70,10 @@
   // Guards the table's length so a dropped row shows up as a failure here, not as silently fewer
   // checks.
   ASSERT_EQ(kTexts.size(), 22u);
+  // A row pasted over another keeps the length, so the keys must all differ as well.
+  std::set<std::string> keys;
+  for (const auto& text : kTexts) keys.insert(text.key);
+  ASSERT_EQ(keys.size(), kTexts.size());
   for (const auto& text : kTexts) {
     SCOPED_TRACE(text.key);
     // Cleared before each call so the single recorded request belongs to this text alone.
@@ -65,7 +81,7 @@
     EXPECT_EQ(text.function(""), text.english);
     ASSERT_EQ(ports.localization->asked.size(), 1u);
     // An empty language is passed on unchanged as the second half of the request.
-    EXPECT_EQ(ports.localization->asked[0], std::make_pair(std::string(text.key), std::string()));
+    EXPECT_EQ(ports.localization->asked[0], AskedFor(text.key, ""));
   }
 }
 
@@ -85,6 +101,21 @@
   }
 }
 
+// Each text in turn is the only one translated: it alone changes, and the others stay English.
+TEST(LocalizationModule, EachTextTakesItsOwnTranslationAndNoOther) {
+  for (const auto& translated : kTexts) {
+    SCOPED_TRACE(std::string("translated: ") + translated.key);
+    TestPorts ports;
+    ports.localization->tables[translated.key][""] = Translation(translated, "");
+    ports.Install();
+    for (const auto& text : kTexts) {
+      SCOPED_TRACE(text.key);
+      const bool isTranslated = std::string(text.key) == translated.key;
+      EXPECT_EQ(text.function(""), isTranslated ? Translation(text, "") : text.english);
+    }
+  }
+}
+
 // A translation stored under the VPN spelling is not picked up. The function asks under
 // kDisplayVNPIP, so it keeps its English default.
 TEST(LocalizationModule, VPNSpelledKeyIsNotTheKeyOfDisplayVNPIP) {
@@ -92,6 +123,8 @@
   ports.localization->tables["LocalizationModule.kDisplayVPNIP"][""] = "IP über VPN anzeigen";
   ports.Install();
   EXPECT_EQ(LocalizationModule::kDisplayVNPIP(""), "Display IP from VPN");
+  ASSERT_EQ(ports.localization->asked.size(), 1u);
+  EXPECT_EQ(ports.localization->asked[0], AskedFor("LocalizationModule.kDisplayVNPIP", ""));
 }
 
 // For kQuit the "de" entry wins over the empty-language one, while kRouter, with no entry at all,
@@ -104,10 +137,46 @@
   EXPECT_EQ(LocalizationModule::kQuit("de"), "Beenden");
   EXPECT_EQ(LocalizationModule::kRouter("de"), "Router");
   ASSERT_EQ(ports.localization->asked.size(), 2u);
-  EXPECT_EQ(ports.localization->asked[0],
-            std::make_pair(std::string("LocalizationModule.kQuit"), std::string("de")));
-  EXPECT_EQ(ports.localization->asked[1],
-            std::make_pair(std::string("LocalizationModule.kRouter"), std::string("de")));
+  EXPECT_EQ(ports.localization->asked[0], AskedFor("LocalizationModule.kQuit", "de"));
+  EXPECT_EQ(ports.localization->asked[1], AskedFor("LocalizationModule.kRouter", "de"));
+}
+
+// Every text is stored for the empty language and for "de", so a function that drops its language
+// argument brings back the wrong entry.
+TEST(LocalizationModule, EachTextComesInTheLanguageItIsAskedFor) {
+  TestPorts ports;
+  for (const auto& text : kTexts) {
+    ports.localization->tables[text.key][""] = Translation(text, "");
+    ports.localization->tables[text.key]["de"] = Translation(text, "de");
+  }
+  ports.Install();
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text.key);
+    ports.localization->asked.clear();
+    EXPECT_EQ(text.function("de"), Translation(text, "de"));
+    ASSERT_EQ(ports.localization->asked.size(), 1u);
+    EXPECT_EQ(ports.localization->asked[0], AskedFor(text.key, "de"));
+  }
+}
+
+// The function pointers in kTexts do not carry the default argument, so the calls without a
+// language are written out here, in the order of the table.
+TEST(LocalizationModule, LeavingOutTheLanguageAsksForTheEmptyOne) {
+  using namespace LocalizationModule;
+  TestPorts ports;
+  ports.Install();
+  const std::vector<std::string> texts = {
+      koldmacosversion(), kIP(), kColorIcon(), kGrayIcon(), kTextIP(), kUsesmallfont(),
+      kVisitWebsite(), kCopyIP(), kDisplay(), kRouter(), kQuit(), kUpdateNow(), kNotConnected(),
+      kLocalIP(), kWaitingForRouter(), kGotLastIPAt(), kDisplayComputerName(), kDisplayUserName(),
+      kDisplayIP(), kDisplayVNPIP(), kDisplayCountry(), kNotify()};
+  ASSERT_EQ(texts.size(), kTexts.size());
+  ASSERT_EQ(ports.localization->asked.size(), kTexts.size());
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE(kTexts[i].key);
+    EXPECT_EQ(texts[i], kTexts[i].english);
+    EXPECT_EQ(ports.localization->asked[i], AskedFor(kTexts[i].key, ""));
+  }
 }
 
 }  // namespace
